The playback scenario proves too little about what the audience sees when the screen changes acts. The assistant window is checked only while A shows, and never during a pause or after the move to B. The act-over test looks at the current act alone, so a screen that kept drawing the old picture would pass. Stepping with playNext and playPrevious is not covered here at all. Check the picture on both windows whenever an act is fully shown, check that the assistant stands still while paused, and cover stepping through the acts in both directions.

The main scenario already plays A, then B, then A again, but what it verifies thins out as it goes. When A is fully shown, it reads two pixels of sink and three of turned. When B takes over, it reads only sink. When A comes back, it checks the current act and that global is playing, and reads no pixel. An assistant that froze on A's picture would go unnoticed from then on.

ActOverMovesToTheNextPlayableAct has the larger gap. It posts event 5 for A and then for B, and each time compares only screen->currentAct(). That pointer says which act the screen believes it plays, not which picture reaches the window. The purpose of the move is the picture, so the test should follow it that far.

As an example, suppose the screen made B current after the event but went on composing A. Under the present lines currentAct() is b and the test passes. Under the new ones sink.pixel(600, 64) must equal kBlue, and so must turned.pixel(32, 50), so a leftover green fails. A healthy screen gives blue at both places and passes.

I put the repeated reading into two fixture helpers instead of copying pixel coordinates into every step. One takes the act and its colour and checks the current act, its play state and the picture on both windows. The other checks that the global act is playing and shows red on both windows. The note about the assistant's quarter turn moves to the helpers, because it explains their coordinates.

I keep the two helpers apart on purpose. When an act ends and the screen moves on, the scenario already expects red at (100, 64), so the global act belongs to that contract. For playNext and playPrevious I have no equally firm ground in this test, so the stepping case checks only the act's own picture. Whether stepping must leave the global act running can be decided separately.

The act helper also checks that c is stopped. The scenario ends with a loop over root.actStates that compares each act with c, and that loop says nothing if the list is empty. Asking c->isStopped() at each fully shown act is a direct statement that does not depend on the host having been told anything. The loop stays as it is, because it covers the moments in between.

The pause needs one more counter. Today the test remembers sink.frames(), runs 500 ms and expects the same number. DisplayDevice hands each finished picture to the output window and then to the assistants, so turned.frames() must stand still over the same 500 ms. The later check for blue on the assistant shows that it came back to life after the resume.

Stepping needs a third playable act to mean anything. With only A and B playable, next and previous lead to the same act, and a playPrevious that went forward would pass. I therefore add D after B, for this test alone, with a white picture. Keeping it out of the shared setup matters, because the other two tests expect the screen to return from B straight to A.

With D in place the order is A, C, B, D. Forward from A the expected pictures are blue, white and green, which passes over C and wraps past the global act. Backward from A they are white, blue and green. If playPrevious stepped forward, the first backward step would give blue at (600, 64) instead of white, and the test would fail there. I leave the return values of both calls alone, since the contract I know describes only what play returns.

Timing is the part to be careful with. A fades in, probably over a second, so its full colour may be expected only later: the stepping test waits 1500 ms for A, and the two older tests wait 1400 ms beyond their existing check that A is current. B and D get 500 ms in the stepping test. In the act-over test the check for B at 100 ms stays, and the pixels are read 200 ms later, which leaves room for the file to be read and a frame to be composed.

No existing expectation is lost. The direct pixel comparisons at A and B that disappear are all made inside the helpers, with the same coordinates and colours, and the checks on the current act immediately after each switch stay or are repeated there. Partial colours during a fade are deliberately not given to the helper, because it demands an exact colour. Everything runs under the manual clock, so the extra seconds of play are simulated time, not waiting.

@@ -5,7 +5,8 @@
 namespace {
 
 // A 1024 x 128 screen with a global act on top and acts A, (empty) C and B of
-// pictures, played under the manual clock.
+// pictures, played under the manual clock and mirrored by an assistant that is
+// turned a quarter clockwise.
 class PlaybackScenario : public PictureFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,25 @@
         assistant->setRotateAngle(assistantRotationAngle(4));
     }
 
+    // The act plays and its picture, fully shown, is on the output window and on the
+    // assistant, whose top is the screen's left quarter; the empty act stays out of it.
+    void expectActShown(Act* act, QRgb colour)
+    {
+        EXPECT_EQ(screen->currentAct(), act);
+        EXPECT_TRUE(act->isPlaying());
+        EXPECT_TRUE(c->isStopped());
+        EXPECT_EQ(sink.pixel(600, 64), colour);
+        EXPECT_EQ(turned.pixel(32, 50), colour);
+        EXPECT_EQ(turned.pixel(5, 32), colour);
+    }
+    // The global act covers the screen's left quarter on both windows.
+    void expectGlobalActOnTop()
+    {
+        EXPECT_TRUE(global->isPlaying());
+        EXPECT_EQ(sink.pixel(100, 64), kRed);
+        EXPECT_EQ(turned.pixel(32, 5), kRed);
+    }
+
     Act* global = nullptr;
     Act* a = nullptr;
     Act* b = nullptr;
@@ -50,17 +70,15 @@
     EXPECT_EQ(sink.pixel(100, 64), kRed);
 
     run(1000); // A shown fully, the global act on top
-    EXPECT_EQ(sink.pixel(600, 64), kGreen);
-    EXPECT_EQ(sink.pixel(100, 64), kRed);
-    // The assistant turned a quarter clockwise: the screen's left quarter is its top.
-    EXPECT_EQ(turned.pixel(32, 5), kRed);
-    EXPECT_EQ(turned.pixel(32, 50), kGreen);
-    EXPECT_EQ(turned.pixel(5, 32), kGreen);
+    expectActShown(a, kGreen);
+    expectGlobalActOnTop();
 
     screen->pause(); // nothing is drawn while paused
     const int frames = sink.frames();
+    const int turnedFrames = turned.frames();
     run(500);
     EXPECT_EQ(sink.frames(), frames);
+    EXPECT_EQ(turned.frames(), turnedFrames);
     EXPECT_EQ(sink.pixel(600, 64), kGreen);
     screen->resume(); // A's picture ends now and fades out
     run(500);
@@ -71,15 +89,48 @@
     EXPECT_LT(leaving, 200);
 
     run(600); // A is over: C has no content, so B plays
-    EXPECT_EQ(screen->currentAct(), b);
-    EXPECT_EQ(sink.pixel(600, 64), kBlue);
-    EXPECT_EQ(sink.pixel(100, 64), kRed);
+    expectActShown(b, kBlue);
+    expectGlobalActOnTop();
 
     run(2000); // B is over: back to A
     EXPECT_EQ(screen->currentAct(), a);
     EXPECT_TRUE(global->isPlaying());
+    run(1400); // A has faded in again
+    expectActShown(a, kGreen);
+    expectGlobalActOnTop();
     for (const auto& [act, started] : root.actStates)
         EXPECT_NE(act, c);
+}
+
+TEST_F(PlaybackScenario, NextAndPreviousStepThroughThePlayableActs)
+{
+    const QRgb white = 0xFFFFFF;
+    Act* d = addAct(false); // a third playable act, so that the two directions differ
+    addPicture(addWindow(d, {0, 0, 1024, 128}), pictureFile("white.png", white), 2000);
+
+    ASSERT_EQ(screen->play(), 0);
+    run(1500); // A fades in, here and below
+    expectActShown(a, kGreen);
+
+    screen->playNext(); // over the empty C
+    run(500);
+    expectActShown(b, kBlue);
+    screen->playNext();
+    run(500);
+    expectActShown(d, white);
+    screen->playNext(); // round, past the global act
+    run(1500);
+    expectActShown(a, kGreen);
+
+    screen->playPrevious(); // round the other way
+    run(500);
+    expectActShown(d, white);
+    screen->playPrevious();
+    run(500);
+    expectActShown(b, kBlue);
+    screen->playPrevious();
+    run(1500);
+    expectActShown(a, kGreen);
 }
 
 TEST_F(PlaybackScenario, ActOverMovesToTheNextPlayableAct)
@@ -90,10 +141,16 @@
     engine.post(5, &over, sizeof over, screen, 0);
     run(100);
     EXPECT_EQ(screen->currentAct(), b);
+    run(200);
+    expectActShown(b, kBlue);
+    expectGlobalActOnTop();
     over = b;
     engine.post(5, &over, sizeof over, screen, 0);
     run(100);
     EXPECT_EQ(screen->currentAct(), a);
+    run(1400); // A has faded in
+    expectActShown(a, kGreen);
+    expectGlobalActOnTop();
 }
 
 } // namespace
